`kemtiff info` keeps only the first eight BitsPerSample values of a page. A multispectral page with ten samples is therefore described by eight values, and nothing says that two were left out. If the ninth value differs from the others, the listing cannot show it. Since `info` is meant to report a page as stored, it should take in the stored values in both the text and the JSON form, up to 65535 of them. Pages with eight or fewer values should be listed as today. If memory for the values runs out, the page should be listed as failed with that reason.

The loss happens while the facts are collected, before anything is printed. `PageFacts` holds `bits` as an array of eight `uint32_t`, and `FactsOf` sets `bitsCount` from `TagCount` and then reduces anything above 8 to 8. The loop that follows calls `TagLongAt` for those entries only. The comment beside the reduction even says that a page storing ten values keeps the first eight. After that point no code working from `PageFacts` can tell that values were dropped, because the stored count has been overwritten too.

Take a page with nine samples whose BitsPerSample is eight times 8 followed by 16. At present `bitsCount` goes from 9 to 8 and every entry kept is 8. The comment in `FactsOf` says that `SameBits` and the printers rely on this array, so the text form probably calls the page uniformly 8 bits, which is wrong. With room for the whole value, `bitsCount` is 9 and `bits[8]` is 16. A page with ten values of 8 is a milder case: `bitsCount` is 8 today and becomes 10, so the uniform wording remains right and a full list gains the two missing entries.

A larger fixed array would be the smallest change, but I don't like any size for it. Sixteen or thirty-two only moves the point where the listing silently becomes wrong. An array big enough for any SHORT SamplesPerPixel takes 256 KB per `PageFacts`, and a `PageReport` on the stack of `InfoOfDocument` would carry that for both its sets of facts. Adding a truncation mark to the output would be honest, but `info` would still withhold values that the file contains. So I allocate the array to fit the page.

The allocation still needs an upper bound, because the count comes from the file. `kemtiffn.h` says that a tag with an unknown type code is kept with its count although its further elements are never read, so a damaged entry can probably claim billions of values that aren't there. I take 65535 as the limit, since that is the largest SamplesPerPixel a SHORT can hold. It keeps the array at 256 KB or less, and a page whose sample count fits that field still gets all its values.

I put the reading into a helper of its own, `ReadBits`, instead of leaving it in the middle of `FactsOf`. It is now the one step that can fail after the page has been opened, and a separate function lets `FactsOf` remain a `void` function that only copies numbers. `ReadBits` also takes over the TIFF default: a count of 0 becomes 1, and `TagLongAt` is called with fallback 1, as the loop already does. An absent BitsPerSample thus still gives a single entry of 1, and `bits[0]` is always set when `ReadBits` succeeds.

A failed `calloc` has to be reported somewhere, and `openStatus` already carries the reason why a page has no facts. `ReadBits` returns `ERR_NO_MEMORY`, the library's own status for this, and `FactsOfPage` stores it in `openStatus` and returns it. `FactsOfPage` calls `ReadBits` before `FactsOf`, and `bitsCount` is set only once the allocation has succeeded. A failure therefore leaves the other facts zero, just as a failed open does. The page is still closed on that path.

The pointer brings a question of ownership that the plain array did not have. A `PageReport` holds two `PageFacts`, and `ReadReport` assigns `stored` to `page` when the reader's open fails. With a pointer, that assignment makes both sets refer to one array. When the second open succeeds, `page` has an array of its own. `FreeReport` compares the two pointers, so a shared array is freed once and separate arrays are both freed.

Nothing leaks when `page` is overwritten after a failed second open. Either the open itself failed, and `bits` is still null from the zeroing, or `ReadBits` failed, and `calloc` returned null. `InfoOfDocument` calls `FreeReport` at the end of each turn of its page loop, after the page has been printed in either form. Pages that could not be opened pass through the same call, where `free` of a null pointer does nothing.

The reader's set of facts also gets its bits, although the comparison of stored and reader's values probably doesn't use them. I could skip that allocation, but then `bits` would be null in one of two otherwise equal structures, and a later comparison of the bits could trip over it. One more small array for the pages that are opened twice is a fair price.

A test should use a page with nine BitsPerSample values where only the last differs, and expect all nine in the JSON array and the differing value in the text line. A page with ten equal values should give ten JSON entries. Cases with three values, with exactly eight and with no BitsPerSample at all should pin down that those listings stay as they are. A document whose RowsPerStrip exceeds its ImageLength is worth running under a memory checker, since it takes the path with two separate arrays.

@@ -90,9 +90,10 @@
 typedef struct PageFacts {
   int32_t openStatus; /* 0, or why the page could not be opened */
   uint32_t width, length, samples, compression, photometric, planar;
-  /* bitsCount is the number of entries used in bits, at most 8, and not necessarily the count
-     stored in the file. */
-  uint32_t bits[8], bitsCount;
+  /* The BitsPerSample values, bitsCount of them. ReadBits allocates the array and FreeReport
+     releases it; it is null when the page could not be opened. */
+  uint32_t *bits;
+  uint32_t bitsCount;
   int tiled, hasLength;
   int readerDiffers; /* a reader's open may correct or refuse what is stored */
   int32_t subDirectories; /* SubIFDs, Exif, GPS, ... the library reaches, nested ones too */
@@ -121,9 +122,28 @@
   KemtTagGetData(KemtListFind(tags, number), 0, KEMT_RATIONAL, 1, pair);
 }
 
+/* The largest SamplesPerPixel a SHORT can hold. It bounds the array when a damaged file claims an
+   absurd number of BitsPerSample values. */
+enum { kMaxBitsEntries = 65535 };
+
+/* Reads the BitsPerSample values into a new array. Returns 0, or ERR_NO_MEMORY with facts left
+   without bits. */
+static int32_t ReadBits(KemtList tags, PageFacts *facts) {
+  uint32_t count = TagCount(tags, BitsPerSampleTag);
+  /* Without BitsPerSample the TIFF default applies, one bit per sample. This also guarantees that
+     bits[0] is set, which SameBits and the printers rely on. */
+  if (count == 0) count = 1;
+  if (count > kMaxBitsEntries) count = kMaxBitsEntries;
+  facts->bits = calloc(count, sizeof *facts->bits);
+  if (facts->bits == NULL) return ERR_NO_MEMORY;
+  facts->bitsCount = count;
+  for (uint32_t i = 0; i < count; ++i) facts->bits[i] = TagLongAt(tags, BitsPerSampleTag, i, 1);
+  return 0;
+}
+
 /* Serves both the raw and the reader's tag list. It sets only the fields of the layout it finds,
-   so the caller must have zeroed facts first; openStatus and subDirectories are left to
-   FactsOfPage. */
+   so the caller must have zeroed facts first; the bits are left to ReadBits, openStatus and
+   subDirectories to FactsOfPage. */
 static void FactsOf(KemtList tags, PageFacts *facts) {
   facts->width = TagLong(tags, ImageWidthTag, 0);
   facts->hasLength = KemtListFind(tags, ImageLengthTag) != 0;
@@ -133,17 +153,6 @@
   facts->hasPhotometric = KemtListFind(tags, PhotometricInterpretationTag) != 0;
   facts->photometric = TagLong(tags, PhotometricInterpretationTag, 0);
   facts->planar = TagLong(tags, PlanarConfigurationTag, 1);
-  facts->bitsCount = TagCount(tags, BitsPerSampleTag);
-  /* Without BitsPerSample the TIFF default applies, one bit per sample. This also guarantees that
-     bits[0] is set, which SameBits and the printers rely on. */
-  if (facts->bitsCount == 0) {
-    facts->bitsCount = 1;
-    facts->bits[0] = 1;
-  }
-  /* bits has room for eight values: a page that stores ten keeps the first eight. */
-  if (facts->bitsCount > 8) facts->bitsCount = 8;
-  for (uint32_t i = 0; i < facts->bitsCount; ++i)
-    facts->bits[i] = TagLongAt(tags, BitsPerSampleTag, i, 1);
   facts->tiled = KemtListFind(tags, TileOffsetsTag) != 0;
   if (facts->tiled) {
     facts->pieces = TagCount(tags, TileOffsetsTag);
@@ -185,11 +194,17 @@
   KemTiffPage page = 0;
   facts->openStatus = KemTiffPageOpen(doc, &page, pageNumber, mode);
   if (facts->openStatus != 0) return facts->openStatus;
-  FactsOf(KemTiffPageTags(page), facts);
-  /* Counted on the raw open only; the printers take the number from the stored facts. */
-  if ((mode & MODE_RAW) != 0) facts->subDirectories = CountSubDirectories(page);
+  KemtList tags = KemTiffPageTags(page);
+  /* The bits come first, so that running out of memory for them leaves the other facts zero, as a
+     failed open does. */
+  facts->openStatus = ReadBits(tags, facts);
+  if (facts->openStatus == 0) {
+    FactsOf(tags, facts);
+    /* Counted on the raw open only; the printers take the number from the stored facts. */
+    if ((mode & MODE_RAW) != 0) facts->subDirectories = CountSubDirectories(page);
+  }
   KemTiffPageClose(page);
-  return 0;
+  return facts->openStatus;
 }
 
 /* The page exactly as stored (MODE_RAW), then as a reader opens it where
@@ -207,6 +222,13 @@
   /* The failed open left page zeroed. Without this copy a stored length of 100 would be printed
      with a page value of 0 beside it. */
   if (report->readStatus != 0) report->page = report->stored;
+}
+
+/* Releases the bits of both sets. Where page is a plain copy of stored, the two share one array,
+   which must be freed only once. */
+static void FreeReport(PageReport *report) {
+  if (report->page.bits != report->stored.bits) free(report->page.bits);
+  free(report->stored.bits);
 }
 
 static int PageFailed(const PageReport *report) {
@@ -450,6 +472,7 @@
     } else {
       PrintFactsText(p, &report);
     }
+    FreeReport(&report);
   }
   /* Without pages the bracket closes on the same line, giving "[]"; otherwise it goes on a line of
      its own. */
